The HTML page of the totals table is hard to read once the table outgrows the screen. The column headings stand only at the top and the row labels only at the left. In a long table the reader therefore loses track of which column a count belongs to, and in a wide one of which row. Long tables should show the heading row again at regular intervals, but not just above the last few rows. Wide tables should show the row labels, including that of the totals row, again at the right-hand end. Smaller tables must come out exactly as they do now.

At present `Write` emits the head once, then loops over `t_.rows` calling `WriteRow(r)`, and finishes with `WriteTotalsRow`. The heading row is written inside `WriteTotalsHtmlHead`, straight after the page header and the table start, so it can only appear at the top. Each row in turn ends with its total, and no label follows. For a table of a few rows and columns this is fine, but the page has no upper limit on either dimension.

The trouble comes from the shape of the data. A table with 100 row elements gives 100 rows under a single heading row, and a reader at row 90 has to scroll back to learn what a column means. The totals row suffers most, because it stands furthest from the headings. Sideways the same thing happens: with 30 columns the row total sits far from the label that names the row.

I want to solve this with ordinary table rows and cells. A fixed heading made with styles would depend on the browser and would not help when the page is printed or opened in a spreadsheet. Repeated cells work everywhere and use only the writing calls that this page already relies on. They also leave the export options alone, which matters because `TotalsExportOptions` is shared with the dBASE writer, where neither repetition makes sense.

The heading row first has to become something that can be written more than once. I split `WriteTotalsHtmlHead` after `WriteHtmlTableStart`: what comes before stays there, and the part from `<tr>` onwards becomes `WriteHeadingRow`. The head calls it once, so the top of the page keeps the same calls in the same order. A repeated heading goes through the same calls with the same character widths, so it should not disturb the widths of the columns.

For the interval I choose 40 rows, which is roughly what fits on a tall screen or a printed page. A plain test on `r % 40` would be clumsy near the end, though: a table of 41 rows would get a whole heading row for the sake of one element. So `RepeatsHeadingBefore` also requires that at least 10 rows remain, counting row `r` itself. The subtraction `t_.rows.size() - r` cannot wrap, because the loop only passes positions below the size.

Some values make this concrete. With 100 rows, the present loop writes no heading after the first one. The new loop writes one before position 40, where 60 rows remain, and another before position 80, where 20 remain. With 85 rows only the one at position 40 appears, since just 5 rows remain at position 80. With 49 rows there is no repetition, and with 50 there is exactly one. An empty table never enters the loop, so it keeps its single heading.

For width, the number of columns alone is the wrong measure, because separate levels give each column two cells. `RepeatsLabels` therefore multiplies the columns by two when `separate_` is set and compares the result with 20. Twelve columns with both levels in one cell make 12 count cells, so nothing changes. The same twelve columns with the levels separate make 24, and the labels are repeated. Exactly 20 cells still count as narrow, because the comparison is strict.

The closing label must appear in every kind of row or none, otherwise the table loses its alignment. That means three places: the heading row, each element's row and the totals row. All three ask `RepeatsLabels`, whose answer depends on the table and the level setting and not on the row, so they cannot disagree. A repeated heading row gets its closing cell automatically, because it comes from the same function as the first one.

In the heading row the closing cell is another call of `fixedHeading` with the abbreviation text, placed after the totals heading. In an element's row it is a `LabelCell` with the same `TotalsRowLabel`, written after the total. I repeat only the abbreviation and not the name, even when names are shown. The label is at most 11 characters, whereas a second name column would make a wide table wider still, which is the opposite of what the reader needs.

The totals row has its own label cell, written by five calls in a row. Since that cell is now needed at both ends, I move those calls into `TotalsLabelCell` and use it twice. The second use comes after the branches that write the grand total, so it follows the last cell whether the table shows one level, both in one cell, or both in separate cells. Sharing the function also keeps the two cells identical in text and alignment.

The limits become named constants beside the existing heading widths, with a comment on what each one counts. `RepeatsHeadingBefore` and `RepeatsLabels` are const member functions and need no new stored state, so the constructor and its initialisation order stay as they are. The opening comment speaks of one heading row, so it needs a sentence about long and wide tables. `ExportTotalsHtmlCommand` and the call of `WriteTotalsHtml` need nothing, because the signature does not move.

A test should pin the boundaries on both sides. For rows, 49 and 50 elements should give one and two heading rows, and 85 should give two, with the second directly above position 40. For columns, 20 and 21 single cells should differ by two cells per row, the added column and the closing label, and 12 columns should gain the closing label only with separate levels. In the wide case the test should count the cells of the heading row, an element's row and the totals row, with and without names, and expect the three counts to be equal. A small table should also be compared byte for byte with its present output.

@@ -1,5 +1,7 @@
 // The cross table of totals as an HTML page: a heading row, a row per row
-// element with its counts and total, and the row of column totals.
+// element with its counts and total, and the row of column totals. A long
+// table repeats its heading row between the rows, and a wide one repeats the
+// row labels after the totals.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr int kNameHeadingChars = 40;
 constexpr int kColumnHeadingChars = 5;
 constexpr int kTotalHeadingChars = 8;
+
+// A long table writes its heading row again after every kRowsPerHeading rows, as long as at least
+// kMinRowsUnderHeading rows are still to come; a heading above the last few rows would only be in
+// the way.
+constexpr std::size_t kRowsPerHeading = 40;
+constexpr std::size_t kMinRowsUnderHeading = 10;
+// A table with more count cells in a row than this closes each row with its label again.
+constexpr std::size_t kMaxCellsWithoutClosingLabel = 20;
 
 // Resource texts come as UTF-8 while the page is written in code page 1252, so headings loaded by
 // id are converted here before they join the other bytes.
@@ -64,6 +74,14 @@
   void HeadingCell(int chars, const std::string& text);
   void Heading(int chars, const std::string& text);
   void WriteTotalsHtmlHead();
+  // The row of column headings, at the top of the table and again within a long one.
+  void WriteHeadingRow();
+  bool RepeatsHeadingBefore(std::size_t r) const;
+  // Whether the rows end with a second label cell. The heading row, the element rows and the row
+  // of totals must all follow it, or they differ in their number of cells.
+  bool RepeatsLabels() const;
+  // The "Totales" cell of the row of column totals.
+  void TotalsLabelCell();
   void LabelCell(int kind, const std::string& text);
   // A total (0 written): both levels as "a-b" or in two cells, else the value.
   void Total(TotalsHtmlRow& row, const TotalsPair& pair);
@@ -114,6 +132,16 @@
   WriteExportText(out_, "<br>");
   WriteHtmlBrLine(out_);
   WriteHtmlTableStart(out_, 1);
+  WriteHeadingRow();
+}
+
+bool TotalsHtmlWriter::RepeatsLabels() const {
+  // Cells are counted, not columns: with separate levels 12 columns take 24 cells.
+  const std::size_t cellsPerColumn = separate_ ? 2 : 1;
+  return t_.columns.size() * cellsPerColumn > kMaxCellsWithoutClosingLabel;
+}
+
+void TotalsHtmlWriter::WriteHeadingRow() {
   WriteExportText(out_, "<tr>");
   // Unlike HeadingCell, the label and name headings carry no kind colour and stay single when the
   // levels are separate.
@@ -131,6 +159,9 @@
   if (options_.names) fixedHeading(kNameHeadingChars, kStrNameHeading);
   for (std::size_t c = 0; c < t_.columns.size(); ++c) Heading(kColumnHeadingChars, TotalsColumnText(t_, static_cast<int>(c)));
   Heading(kTotalHeadingChars, Cp1252Text(kStrTotalsHeading));
+  // Only the abbreviation is repeated, even with names: a second name column would widen a table
+  // that is too wide already.
+  if (RepeatsLabels()) fixedHeading(kLabelHeadingChars, kStrAbbreviationHeading);
   WriteExportText(out_, "</tr>");
   WriteExportNewline(out_);
 }
@@ -188,17 +219,22 @@
   TotalsHtmlRow row(out_);
   for (std::size_t c = 0; c < t_.columns.size(); ++c) Count(row, t_.Cell(r, c));
   Total(row, t_.rowTotals[r]);
+  if (RepeatsLabels()) LabelCell(t_.rowKind, TotalsRowLabel(t_, element));
   WriteExportText(out_, "</tr>");
   WriteExportNewline(out_);
 }
 
-void TotalsHtmlWriter::WriteTotalsRow() {
-  WriteExportText(out_, "<tr>");
+void TotalsHtmlWriter::TotalsLabelCell() {
   WriteHtmlAlignCell(out_, kHtmlAlignCentre);
   WriteExportText(out_, "<b>");
   WriteExportText(out_, Cp1252Text(kStrTotalsHeading));
   WriteExportText(out_, "</b>");
   WriteHtmlCellEndLine(out_);
+}
+
+void TotalsHtmlWriter::WriteTotalsRow() {
+  WriteExportText(out_, "<tr>");
+  TotalsLabelCell();
   if (options_.names) {
     // An empty cell under the names keeps the column totals below their own columns.
     WriteHtmlTopCell(out_);
@@ -225,14 +261,25 @@
       row.Cell(std::to_string(t_.firstLevelTotal) + "-" + std::to_string(t_.secondLevelTotal) + overall);
     }
   }
+  if (RepeatsLabels()) TotalsLabelCell();
   WriteExportText(out_, "</tr>");
   WriteExportNewline(out_);
+}
+
+// Whether the heading row is written again above the row at position r, which must be below the
+// number of rows: 50 rows have it above position 40, 49 rows nowhere.
+bool TotalsHtmlWriter::RepeatsHeadingBefore(std::size_t r) const {
+  if (r == 0 || r % kRowsPerHeading != 0) return false;
+  return t_.rows.size() - r >= kMinRowsUnderHeading;
 }
 
 void TotalsHtmlWriter::Write() {
   WriteHtmlHead(out_);
   WriteTotalsHtmlHead();
-  for (std::size_t r = 0; r < t_.rows.size(); ++r) WriteRow(r);
+  for (std::size_t r = 0; r < t_.rows.size(); ++r) {
+    if (RepeatsHeadingBefore(r)) WriteHeadingRow();
+    WriteRow(r);
+  }
   WriteTotalsRow();
   WriteExportText(out_, "</table>");
   WriteExportNewline(out_);
